VerQueryValueW answers only the root query, so a program under test can read a file's numeric version but not its product name, company or translation list. Those queries return FALSE even when the file carries the data.

Make it answer paths such as \VarFileInfo\Translation and \StringFileInfo\040904B0\ProductName, ignoring ASCII letter case, with the length the block records for the value. Paths that name nothing, or something without a value, should still return FALSE with the last error untouched. If a damaged resource claims to be longer than it is, hand its block out with the length corrected.

VerQueryValueW compares lpSubBlock with a single backslash and returns FALSE for everything else. The buffer it receives normally holds the complete version resource, because GetFileVersionInfoW copies the block's bytes without filtering them. The strings and the translation list are therefore already in the caller's memory, and only the lookup is missing.

This matters because a program that shows a product name usually makes two queries. It asks for \VarFileInfo\Translation first, builds a path from the language and code page it gets back, and then asks for the string. Under the substitute, both queries fail as if the file had no such data, so a test can exercise only the program's fallback path.

The data is a tree. Each node starts with three WORDs: its length, its value's length and its type. A NUL-terminated UTF-16 key follows, then padding to a multiple of 4, the value, more padding and the child nodes. The existing constant of 40 for the fixed information is the same rule applied to the root: 6 bytes of header plus 32 bytes of key give 38, which is padded to 40. One function that reads a node at any depth is therefore enough, and a path becomes a series of child lookups.

I considered special cases for the two well-known prefixes, but they would need the same key, padding and sibling handling twice. Searching the raw bytes for a key would be shorter, but it could match text inside a value and could not tell one language's table from another's. Walking the tree avoids both problems and needs no list of permitted names.

For the reads I want to reuse image_t, whose readers return an empty optional when an offset lies outside its bytes. It owns a std::string, so a lookup below the root copies the block first. The block's length is a WORD, so that copy is at most 65535 bytes, which is acceptable for a test substitute. Turning image_t into a view would save the copy but would raise lifetime questions for the file reader. The result must still point into the caller's buffer, so I carry offsets through the walk and add the chosen one to the caller's pointer at the end.

Take a block whose fixed information ends at offset 92, followed by a StringFileInfo node there, a 040904B0 table at 128 and a ProductName node at 152 with the text Demo. The ProductName key with its NUL ends at 182, so the value starts at 184 and takes 10 bytes including its terminator. Today the query \StringFileInfo\040904b0\ProductName returns FALSE and writes neither output. With the tree walk it returns TRUE, the pointer is the buffer plus 184, and *puLen is 5.

Suppose the same block continues with a VarFileInfo node at 196 and its Translation child at 228. The child's value is the four bytes 09 04 B0 04 at offset 260, and the whole block is 264 bytes long. \VarFileInfo\Translation returns FALSE today; afterwards it gives offset 260 and a length of 4. The two lengths have different units: text records its length in characters, binary data in bytes. That is also the convention callers of this function expect, so I pass the recorded number through and use the type only to work out how many bytes the value occupies.

Keys have to match without regard to ASCII case. The path above spells the table 040904b0 while the block spells it 040904B0, and callers that format the two numbers themselves may produce either. An exact comparison would make the result depend on a format string. The names in these trees are normally ASCII, so folding A to Z is enough.

The root query stays on its own branch and does not go through the tree walk. It needs only the first 92 bytes of the block, and GetFileVersionInfoW deliberately succeeds with a buffer shorter than the block. A caller that cuts the block at 92 bytes gets the fixed information today and must keep getting it. Lookups below the root need the whole block, because VerQueryValueW has no size argument and must rely on the length in the block's first WORD. I state that next to the truncating copy, where someone sizing a buffer will look.

Because that WORD now bounds the walk, it must not exceed what the resource really holds. A 264-byte resource may claim 0xFFFF in its first WORD, and today the block is returned with that claim intact. I reduce the WORD to the resource's size as the block is cut out, so the caller's first two bytes become 08 01. Rejecting such a resource would be simpler, but GetFileVersionInfoSizeW and the root query would then fail for a file on which they succeed today. A block whose length is truthful, or too small, is left exactly as it is.

Damage further down ends the lookup. A node must be at least as long as its 6-byte header, which also guarantees that the loop over siblings advances. It must fit inside its parent, and its value must fit inside the node. If any of these fails, the query returns FALSE, because the position of the next sibling can no longer be trusted.

A node that exists but records a value length of zero also gives FALSE. \StringFileInfo is the obvious case, since that node only groups tables. The pointer for such a node would lead to its children or past its end, and a caller that treats it as text would read the wrong thing. An empty string that records its terminator has length 1 and is returned normally. A path that does not start with a backslash, including an empty path, keeps returning FALSE, and no failing query touches the last error or the output arguments.

Besides the lookup, the comments that describe the root query as the only one answered have to change, and so does the description of image_t as reading only a file's bytes. I also include <algorithm>, which std::equal needs and std::min already relies on, and <string_view>, because the new functions take std::u16string_view parameters. The signature of VerQueryValueW stays the same.

A test should build a block with two string tables and a translation list, then check the pointer offset and length for a string in each table and for the translations. It should repeat one string query with the table name in the other case. It should pin FALSE with an unchanged last error for a missing string, for \StringFileInfo alone and for a path without its leading backslash. Two more cases belong with these: the root query on a block cut to 92 bytes, and a resource that overstates its length, where the first WORD must come back as the real size.

@@ -1,14 +1,17 @@
 /**
  * @file winsim/src/version/file_version.cpp
  * @brief Version resources read from real PE files: the RT_VERSION resource
- *        found through the resource directory, and its fixed file information.
+ *        found through the resource directory, and its fixed file information,
+ *        translations and strings.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -21,8 +24,10 @@
   // Reads version information straight from the bytes of a PE file. GetFileVersionInfoSizeW and
   // GetFileVersionInfoW each load the file through read_version_block, which parses the headers,
   // walks the resource tree and cuts out the version block; nothing is cached between the calls.
-  // VerQueryValueW touches no file and works on the block in the caller's buffer. Offsets taken
-  // from the file are read through image_t, whose empty results turn damaged input into an error.
+  // VerQueryValueW touches no file and works on the block in the caller's buffer: the root query
+  // reads the fixed information at its known offset, any other path walks the block's tree of
+  // nodes. Offsets taken from the file or from the tree are read through image_t, whose empty
+  // results turn damaged input into an error.
   constexpr std::uint32_t rt_version = 16;
   constexpr std::uint32_t resource_directory_index = 2;
   // In a directory entry this bit marks a name given as a string, or a target that is another
@@ -30,8 +35,12 @@
   constexpr std::uint32_t high_bit = 0x80000000u;
   /// Offset of the value in a VS_VERSIONINFO block: three WORDs, "VS_VERSION_INFO" and its NUL, padded to 4.
   constexpr std::size_t fixed_info_offset = 40;
-
-  /// Bounds-checked little-endian reads over a file's bytes.
+  /// Each node of a version block starts with three WORDs: its length, its value's length and its type.
+  constexpr std::size_t node_header_size = 6;
+  /// The type of a node whose value is text; its value's length counts characters, not bytes.
+  constexpr std::uint32_t text_node = 1;
+
+  /// Bounds-checked little-endian reads over the bytes of a file or of a version block.
   class image_t {
   public:
     explicit image_t(std::string bytes):
@@ -231,7 +240,14 @@
     if (!data || *data_size < fixed_info_offset + sizeof(VS_FIXEDFILEINFO)) {
       return std::nullopt;
     }
-    return image.slice(*data, *data_size);
+    auto block = image.slice(*data, *data_size);
+    // VerQueryValueW is given no size and relies on the length in the block's first WORD, so that
+    // length must not exceed the resource. The smaller size always fits the WORD it replaces.
+    if (image.u16(*data).value_or(0) > block.size()) {
+      block[0] = static_cast<char>(block.size() & 0xFF);
+      block[1] = static_cast<char>(block.size() >> 8);
+    }
+    return block;
   }
 
   /// The version block of a file, or none with the last error set.
@@ -259,6 +275,89 @@
     }
     return block;
   }
+
+  /// A node of a version block. Its offsets count from the start of the block.
+  struct version_node_t {
+    std::u16string key;
+    std::size_t value = 0;
+    // As the block records it: characters for text, bytes for binary data.
+    std::uint32_t value_length = 0;
+    std::size_t children = 0;
+    std::size_t end = 0;
+  };
+
+  constexpr std::size_t align4(std::size_t offset) {
+    return (offset + 3) & ~std::size_t {3};
+  }
+
+  /// The node at `offset`, which must not lie past `end`; none when the node or its value does not fit.
+  std::optional<version_node_t> read_node(const image_t &block, std::size_t offset, std::size_t end) {
+    const auto length = block.u16(offset);
+    const auto value_length = block.u16(offset + 2);
+    const auto type = block.u16(offset + 4);
+    if (!length || !value_length || !type || *length < node_header_size || *length > end - offset) {
+      return std::nullopt;
+    }
+    version_node_t node;
+    node.end = offset + *length;
+    std::size_t at = offset + node_header_size;
+    while (at + 2 <= node.end) {
+      const auto unit = block.u16(at).value_or(0);
+      at += 2;
+      if (unit == 0) {
+        break;
+      }
+      node.key.push_back(static_cast<char16_t>(unit));
+    }
+    // A key that ends at 182 has its value at 184; 10 bytes of text there put the children at 196.
+    node.value = align4(at);
+    node.value_length = *value_length;
+    const std::size_t size = *value_length * (*type == text_node ? 2 : 1);
+    if (size > 0 && (node.value > node.end || size > node.end - node.value)) {
+      return std::nullopt;
+    }
+    node.children = align4(node.value + size);
+    return node;
+  }
+
+  /// Whether two keys are equal without regard to ASCII case.
+  bool same_key(std::u16string_view left, std::u16string_view right) {
+    const auto lower = [](char16_t unit) {
+      return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [&lower](char16_t a, char16_t b) {
+      return lower(a) == lower(b);
+    });
+  }
+
+  /// The first child of `parent` with the key `name`.
+  std::optional<version_node_t> child_node(const image_t &block, const version_node_t &parent, std::u16string_view name) {
+    std::size_t offset = parent.children;
+    while (offset < parent.end) {
+      auto node = read_node(block, offset, parent.end);
+      // Without a sound length the next sibling cannot be found either.
+      if (!node) {
+        return std::nullopt;
+      }
+      if (same_key(node->key, name)) {
+        return node;
+      }
+      offset = align4(node->end);
+    }
+    return std::nullopt;
+  }
+
+  /// The node that `path` names below the root; each name in the path follows a backslash.
+  std::optional<version_node_t> find_node(const image_t &block, std::u16string_view path) {
+    auto node = read_node(block, 0, block.u16(0).value_or(0));
+    while (node && !path.empty()) {
+      path.remove_prefix(1);
+      const auto name = path.substr(0, path.find(u'\\'));
+      node = child_node(block, *node, name);
+      path.remove_prefix(name.size());
+    }
+    return node;
+  }
 }  // namespace
 
 extern "C" DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
@@ -280,18 +379,39 @@
     return FALSE;
   }
   // A buffer shorter than the block receives the leading dwLen bytes, and the call still succeeds.
+  // The root query needs only the first 92 bytes; every other query needs the whole block.
   std::memcpy(lpData, block->data(), std::min<std::size_t>(dwLen, block->size()));
   return TRUE;
 }
 
-// Answers only the root query, a single backslash; others return FALSE with the last error
-// untouched. The returned pointer leads into the caller's block, so it lasts as long as that
+// Answers the root query, a single backslash, with the fixed file information, and a path of keys
+// ("\VarFileInfo\Translation", "\StringFileInfo\040904B0\ProductName") with that node's value. The
+// length counts characters for text, its NUL included when the block counts it, and bytes
+// otherwise. A path that names no node, or a node without a value, returns FALSE with the last
+// error untouched. The returned pointer leads into the caller's block, so it lasts as long as that
 // buffer.
 extern "C" BOOL WINAPI VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID *lplpBuffer, PUINT puLen) {
-  if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen || std::u16string_view {lpSubBlock} != u"\\") {
+  if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen) {
+    return FALSE;
+  }
+  const std::u16string_view path {lpSubBlock};
+  if (path.substr(0, 1) != u"\\") {
     return FALSE;
   }
   const auto *bytes = static_cast<const unsigned char *>(pBlock);
+  if (path.size() > 1) {
+    // The first WORD is the length of the whole block. The walk runs on a copy of that many bytes
+    // and yields an offset, which holds for the caller's buffer as well.
+    const std::size_t length = bytes[0] | (bytes[1] << 8);
+    const image_t block {std::string {reinterpret_cast<const char *>(bytes), length}};
+    const auto node = find_node(block, path);
+    if (!node || node->value_length == 0) {
+      return FALSE;
+    }
+    *lplpBuffer = const_cast<unsigned char *>(bytes + node->value);
+    *puLen = node->value_length;
+    return TRUE;
+  }
   // The second WORD of the block is the length of its value, low byte first: 34 00 gives 52, just
   // enough for VS_FIXEDFILEINFO.
   const unsigned value_length = bytes[2] | (bytes[3] << 8);
